The simulated modem says nothing about what happens to single datagrams. An arriving datagram that it ignores, an answer that the fault plan drops or doubles, an answer withheld during a reboot and a send that its socket refuses all pass without a trace. A rehearsed bad line therefore looks the same as a real fault. The log sink should get a readable line for these cases, giving the datagram, the peer and the reason. LogLines() should not fill up with them. A fault plan with an unparsable choice should also be reported, in the ordinary log.

The simulated modem exists partly so that people can rehearse a bad line, and it is hard to follow exactly when the line is bad. In Send, a fate of kDrop leads to a bare return, and kDuplicate simply calls SendAfter a second time. Someone who watches the output sees a retransmission, but cannot tell whether the fault plan caused it or the two ends really disagree.

The receiving side has the same gap. OnListenDatagram returns silently when the datagram is shorter than two bytes, when the modem is rebooting, when a request has no terminated name, when something other than a request arrives outside listen-port mode, and when no running exchange matches the peer. OnTransferDatagram silently ignores a datagram during a reboot, for a finished transfer, or for an id that has no entry. The modem is right to ignore all of these, but each has a different cause, and today they look identical.

A third gap is in SendAfter. ModemSocket::Send returns a bool, and both the immediate path and the timer path discard it. If the socket refuses the datagram, the exchange goes on as if the answer had left. The peer then appears to be silent, although the failure is on the modem's own side.

The main decision is where the new lines go. The obvious route is Log, which also appends to the kept history when keep_history is set. LogLines() is documented as one readable line per exchange, and tests read that history, including its last line. With a lossy plan, entries per datagram would swamp it and could change which line comes last. I therefore send the datagram lines directly to the sink and leave the kept history alone. The standalone modem program installs a sink, so a person watching it gets the extra lines.

The Impl structure is declared in a header that I want to leave as it is, so the helpers are free functions in an anonymous namespace that take the sink as an argument. TraceIgnored covers arrivals, TraceOutgoing covers departures, and both return at once when no sink is set. Without a sink, no datagram is decoded for the log. The only leftover cost is the short reason string that is built for a dropped, doubled, withheld or refused datagram, which is small enough to accept.

For the wording I rely on the packet functions that already exist. ParseHeader reports whether there are four bytes to read, and PCodeName supplies the opcode's name. DescribeDatagram then adds what matters for each kind: the file name for a request, the block and the data size for DATA, the block for an ACK, and the code and text for an ERROR. An unknown opcode is printed as its number, because PCodeName gives only a question mark for it. A datagram shorter than four bytes is described by its length alone, so nothing is read past its end.

Take a plan that drops "ack:2", a file called image and a peer at 127.0.0.1:40000. Under the present lines, Decide returns kDrop, Send returns, and the sink receives nothing. Under the new lines, Send still returns without sending, but the sink first receives "dropped Ack 2 to 127.0.0.1:40000: fault plan, file image". The file name is in the line because packet choices can select by it.

For an arrival, take a full DATA block 1 sent to the listening port while answer_from_listen_port is false. Its first two bytes give opcode 3, so it is no request, and today the function just returns. It still returns, but the sink is told "ignored Data 1 (512 bytes) from 127.0.0.1:40000: not a request". A datagram of one byte gives "ignored 1-byte datagram from 127.0.0.1:40000: too short for an opcode".

Splitting the combined conditions must not change behaviour. In OnListenDatagram I test Rebooting before the length, so a short datagram that arrives during a reboot is reported as "rebooting". Both cases still leave before Heard is called, so neither makes the host count as heard. A request without a terminated name still calls Heard first and then goes no further, as it does now. A finished transfer still returns before Heard.

In Send, the test for a missing socket stays silent and separate from the reboot test. OpenTransferSocket probably logs its own failure already, and a second line for the same cause would only distract. A datagram withheld by a reboot is reported as withheld rather than dropped, so it cannot be mistaken for the work of the fault plan. Decide is still not consulted in that case, so a counted choice such as "ack:2" is not used up.

At the end of OnTransferDatagram there is now a line for an id without an entry. This can really happen: a pending delayed datagram holds its socket through a shared pointer, so the socket may outlive its exchange, and id 0 stands for one-off answers that have no exchange at all. A datagram that arrives on such a socket is reported as having no exchange on this port.

Both send paths go through one small function, SendNow, so an immediate and a delayed datagram report failure in the same way. It prints the numeric value of GetLastError. The framework describes socket errors as errno values, but I would rather show the number than translate it here. The function does not retry, because the existing retransmission is the right place for that.

SetFaults has a related weakness. FaultInjector::Reset skips choices it cannot parse, so a mistyped choice behaves like a clean line and no drop line ever appears. ValidateFaultPlan already produces a message that names the first bad choice, and I pass it to Log before calling Reset. This one goes through the ordinary log, since it happens once per plan and a sink may not be installed yet. The valid choices still take effect, and an entirely valid plan adds no line.

A test should install a sink, drop the first ACK 2 of a write, and expect one line that starts with "dropped Ack 2", while LogLines() holds no such line. Others should send a one-byte datagram and a stray DATA block to the listening port and check the two reasons, and set a plan with a bad choice and find the message in LogLines(). With duplicate_gap_ms at 20, a doubled datagram should mention 20 ms. I also want a run without a sink, to confirm that the same exchanges complete as before.

@@ -4,7 +4,8 @@
  * in listen-port mode, from the listening socket matched by peer. Every outgoing datagram passes
  * through the fault plan in Send, which may drop it, duplicate it or hold it in `pending` behind a
  * loop timer. Finished transfers are erased in a later posted task, and posted work checks the
- * `alive` token first.
+ * `alive` token first. A datagram that is ignored, withheld, dropped, doubled or refused by its
+ * socket is reported to the log sink alone, so the kept log stays at the level of exchanges.
  */
 #include "modem/simulated_modem.h"
 
@@ -14,6 +15,64 @@
 #include "modem/modem_impl.h"
 
 namespace modem {
+
+namespace {
+
+using LogSink = std::function<void(const std::string&)>;
+
+std::string DescribeEndpoint(fw::Endpoint endpoint) {
+    return fw::FormatIp(endpoint.addr) + ":" + std::to_string(endpoint.port);
+}
+
+// What a trace line calls a datagram: "Ack 2", "Data 1 (512 bytes)", "Read Request info".
+std::string DescribeDatagram(const std::uint8_t* data, std::size_t len) {
+    tftp::Header header = tftp::ParseHeader(data, len);
+    if (!header.valid) return std::to_string(len) + "-byte datagram";
+    std::string text = tftp::PCodeName(header.opcode);
+    std::string field = std::to_string(header.field);
+    switch (header.opcode) {
+        case tftp::RRQ:
+        case tftp::WRQ:
+            // A request has its name where the other kinds have a number.
+            if (auto request = tftp::ParseRequest(data, len)) text += " " + request->name;
+            return text;
+        case tftp::DATA:
+            return text + " " + field + " (" + std::to_string(len - 4) + " bytes)";
+        case tftp::ACK:
+            return text + " " + field;
+        case tftp::ERROR:
+            return text + " " + field + " \"" + tftp::TrailingText(data, len) + "\"";
+        default:
+            return "datagram with opcode " + std::to_string(header.opcode);
+    }
+}
+
+// The trace lines go to the sink only: LogLines() keeps one line per exchange, and a lossy line
+// would bury those. Without a sink no datagram is decoded.
+void TraceIgnored(const LogSink& sink, const std::uint8_t* data, std::size_t len,
+                  fw::Endpoint from, const char* why) {
+    if (!sink) return;
+    sink("ignored " + DescribeDatagram(data, len) + " from " + DescribeEndpoint(from) + ": " +
+         why);
+}
+
+// `what` is what became of the datagram: "dropped", "doubled", ...
+void TraceOutgoing(const LogSink& sink, const char* what, const tftp::Bytes& datagram,
+                   fw::Endpoint to, const std::string& why) {
+    if (!sink) return;
+    sink(std::string(what) + " " + DescribeDatagram(datagram.data(), datagram.size()) + " to " +
+         DescribeEndpoint(to) + ": " + why);
+}
+
+// Hands the datagram to the socket and reports a refusal; retransmission is the transfer's job.
+void SendNow(const LogSink& sink, ModemSocket& via, const tftp::Bytes& datagram,
+             fw::Endpoint to) {
+    if (via.Send(datagram, to)) return;
+    TraceOutgoing(sink, "could not send", datagram, to,
+                  "socket error " + std::to_string(via.GetLastError()));
+}
+
+}  // namespace
 
 SimulatedModem::Impl::Impl(fw::NetStack& net, ModemConfig config)
     : stack(net), cfg(std::move(config)) {}
@@ -118,48 +177,85 @@
 
 void SimulatedModem::Impl::OnListenDatagram(const std::uint8_t* data, std::size_t len,
                                             fw::Endpoint from) {
-    if (len < 2 || Rebooting()) return;
+    if (Rebooting()) {
+        TraceIgnored(sink, data, len, from, "rebooting");
+        return;
+    }
+    if (len < 2) {
+        TraceIgnored(sink, data, len, from, "too short for an opcode");
+        return;
+    }
     // The opcode is the first two bytes, big-endian: bytes 0 and 1 give 1. Shorter datagrams and
     // anything heard while rebooting are dropped above.
     unsigned opcode = data[0] << 8 | data[1];
     if (opcode == tftp::RRQ || opcode == tftp::WRQ) {
         Heard(from.addr);
-        // A request whose name has no terminating zero is dropped unread.
-        if (auto request = tftp::ParseRequest(data, len)) OnRequest(*request, from);
+        auto request = tftp::ParseRequest(data, len);
+        if (!request) {
+            // The name has no terminating zero: the request goes no further.
+            TraceIgnored(sink, data, len, from, "name without a terminating zero");
+            return;
+        }
+        OnRequest(*request, from);
         return;
     }
     // In listen-port mode the whole exchange runs on this socket, told apart by peer.
-    if (!cfg.answer_from_listen_port) return;
-    if (Transfer* t = FindRequestTransfer(from)) {
-        Heard(from.addr);
-        t->OnPacket(data, len, from);
-    }
+    if (!cfg.answer_from_listen_port) {
+        TraceIgnored(sink, data, len, from, "not a request");
+        return;
+    }
+    Transfer* t = FindRequestTransfer(from);
+    if (!t) {
+        TraceIgnored(sink, data, len, from, "no running exchange with this peer");
+        return;
+    }
+    Heard(from.addr);
+    t->OnPacket(data, len, from);
 }
 
 void SimulatedModem::Impl::OnTransferDatagram(int id, const std::uint8_t* data, std::size_t len,
                                               fw::Endpoint from) {
-    if (Rebooting()) return;
+    if (Rebooting()) {
+        TraceIgnored(sink, data, len, from, "rebooting");
+        return;
+    }
     for (auto& e : transfers) {
         if (e.id != id) continue;
         // A finished transfer that has not been reaped yet ignores the datagram, and the host does
         // not count as heard.
-        if (e.transfer->finished()) return;
+        if (e.transfer->finished()) {
+            TraceIgnored(sink, data, len, from, "its exchange is over");
+            return;
+        }
         Heard(from.addr);
         e.transfer->OnPacket(data, len, from);
         return;
     }
+    // A delayed datagram can keep a socket open after its exchange was reaped, and id 0 (a one-off
+    // answer) never has an entry.
+    TraceIgnored(sink, data, len, from, "no exchange on this port");
 }
 
 void SimulatedModem::Impl::Send(const std::shared_ptr<ModemSocket>& via,
                                 const tftp::Bytes& datagram, fw::Endpoint to,
                                 const std::string& name) {
-    if (!via || Rebooting()) return;
+    if (!via) return;
+    if (Rebooting()) {
+        TraceOutgoing(sink, "withheld", datagram, to, "rebooting");
+        return;
+    }
     // Example: with kDuplicate, delay 100 and gap 20, one copy leaves after 100 ms and the second
     // after 120 ms; with both zero, both go out at once.
     Fate fate = faults.Decide(datagram, name);
-    if (fate == Fate::kDrop) return;
+    if (fate == Fate::kDrop) {
+        TraceOutgoing(sink, "dropped", datagram, to, "fault plan, file " + name);
+        return;
+    }
     SendAfter(via, datagram, to, faults.delay_ms());
     if (fate == Fate::kDuplicate) {
+        TraceOutgoing(sink, "doubled", datagram, to,
+                      "fault plan, file " + name + ", second copy " +
+                          std::to_string(faults.duplicate_gap_ms()) + " ms after the first");
         SendAfter(via, datagram, to, faults.delay_ms() + faults.duplicate_gap_ms());
     }
 }
@@ -167,7 +263,7 @@
 void SimulatedModem::Impl::SendAfter(const std::shared_ptr<ModemSocket>& via,
                                      const tftp::Bytes& datagram, fw::Endpoint to, int ms) {
     if (ms <= 0) {
-        via->Send(datagram, to);
+        SendNow(sink, *via, datagram, to);
         return;
     }
     int id = next_pending++;
@@ -183,7 +279,7 @@
         // Moved out and erased before sending, so the entry is gone before the socket is used.
         Pending p = std::move(it->second);
         pending.erase(it);
-        p.via->Send(p.datagram, p.to);
+        SendNow(sink, *p.via, p.datagram, p.to);
     });
 }
 
@@ -222,6 +318,10 @@
     impl_->Stop();
 }
 void SimulatedModem::SetFaults(FaultPlan faults) {
+    // Reset skips a choice it cannot parse, so a mistyped one would otherwise pass for a clean
+    // line. The message names the first bad choice; the valid ones still take effect.
+    std::string problem = ValidateFaultPlan(faults);
+    if (!problem.empty()) impl_->Log("fault plan: " + problem);
     impl_->faults.Reset(faults);
 }
 const ModemConfig& SimulatedModem::config() const {
